UnPack fails with a "cannot create" error when a folder it means to create for the output path already exists, as with "new/../old" where "new" is missing but "old" exists. It should use such an existing folder, because the path is a valid target.

For each missing component of the output path other than "." and "..", the present code joins the name to m_path, calls io::makeDirectory and treats every non-zero result as final. That assumes the name is still free. The assumption breaks when the path climbs back with "..": nothing behind a missing folder can be looked up, so later names probably count as missing too, even if they exist once ".." has been applied. It also breaks when another program creates the folder just before this call.

Take "/data/new/../old", where "/data/old" exists and "/data/new" does not. Assuming the ".." component steps m_path back to its parent, the loop creates "/data/new", returns to "/data" and calls makeDirectory on "/data/old". That should give EEXIST, which goes straight into outputDirNotCreatable. With the new lines, EEXIST leads to a check of what is there. "/data/old" is a folder, so m_path becomes its resolved path and the loop goes on.

I only react to EEXIST after the attempt, because a stat before makeDirectory would still leave the gap for another program. Collapsing ".." in the text beforehand would be wrong where a component is a symbolic link. The existing folder may itself be a link, so it has to go through io::resolve: the extraction works on m_path and probably relies on it being free of links. It must not enter m_created either, since that list is for folders this run made and may remove after a failure.

Some names remain errors. If a plain file holds the name, the message now carries ENOTDIR instead of EEXIST, which names the real cause. A link that leads nowhere makes io::stat report exists == false, and I keep EEXIST for it. Other makeDirectory errors are passed on as before. A test should unpack into "new/../old" with "old" present, repeat it with "old" as a link to a folder, and check that a plain file in that place is still refused. It should also check that a failed run leaves the existing "old" in place.

@@ -175,9 +175,16 @@
                 continue;
             }
             m_path = io::join(m_path, *it);
-            if (int rc = io::makeDirectory(m_path, 0777))
+            int rc = io::makeDirectory(m_path, 0777);
+            if (rc == 0) {
+                m_created.push_back(m_path);
+                continue;
+            }
+            // A name behind ".." may exist after all ("new/../old"), or another program was faster.
+            if (rc == EEXIST)
+                rc = enterExisting();
+            if (rc != 0)
                 return msg::outputDirNotCreatable(m_display, rc);
-            m_created.push_back(m_path);
         }
         return {};
     }
@@ -190,6 +197,24 @@
     }
 
 private:
+    // Goes on from the folder that m_path names already, with its links followed. It is not ours,
+    // so it is not remembered as created.
+    int enterExisting()
+    {
+        io::FileInfo info;
+        if (int rc = io::stat(m_path, info))
+            return rc;
+        if (!info.exists) // a link that leads nowhere
+            return EEXIST;
+        if (!info.isDirectory)
+            return ENOTDIR;
+        std::string resolved;
+        if (int rc = io::resolve(m_path, resolved))
+            return rc;
+        m_path = std::move(resolved);
+        return 0;
+    }
+
     std::string m_display;
     std::string m_path;
     std::vector<std::string> m_created;
